The report tests check what a report writes and also what it leaves out. Most of them, however, never verify that a report was written. If a report is cancelled or never opened, its output reads as an empty string, and a check that some text is missing passes on it. The golden tests could even store an empty golden file when the files are regenerated. Every test that inspects report text should fail clearly when there is no report, for the full, short, coil-spacing and messages reports alike. The messages test should also confirm that each message appears in its report.

The header comment of these tests promises to cover the rules of what each report writes or leaves out. The second half of that promise is the delicate one, because a check that some text is absent says something only if there is a report to search. So the first question is what a test sees when the report it asked for does not exist.

Today FullReportOf calculates the spring, runs prepare, calls FullReportRecalculating and puts rig.Output() into Report::text. It looks neither at FatalFlag nor at the writer's state. Output() reads the file at the writer's output path through an input stream, and a file that does not exist simply gives an empty string. A missing report is therefore indistinguishable from a report that contains nothing of interest.

Take StaticSpring and suppose a regression makes the full report stop before it stores its file. Under the present lines, text is "" and SplitLines gives an empty vector. Any search in that text finds nothing, so a test that expects a section to be left out passes. A test that expects a row does fail, but it reports a missing row, which points at the formatting and not at the missing report.

The golden test is stricter, since it checks dialogs.unexpected and asserts ReportState::Idle. Idle, however, means that no report is open. A fresh writer starts in that state, and a finished report returns to it. A builder that returned without opening anything would pass the assertion and hand an empty string to ExpectGolden. That normally shows up as a difference, but with KORA_UPDATE_GOLDEN=1 the function writes whatever it receives, so an empty golden file would replace a good one.

The remaining text tests each repeat the rig setup by hand. The short-report test for the forces, the coil-spacing test for progressive ranges and the messages test all create a ReportRig, calculate the spring, call one builder and read the output. None of them checks how the run ended. The test without sections does the same, although it differs from FullReportOf only in setting nsec to 0 after the calculation.

I want one function that runs a builder and vouches for the result. WrittenReport takes the rig, the Kind and the answers for the coil-spacing questions. It expects FatalFlag to be false before the builder runs. Afterwards it expects no unexpected dialogs, the Idle state and a text that is not empty. With the failing example from above, the text is still "", but the test now fails with "no report was written", whatever it goes on to search for.

The alternative is to add a check for an empty text to each test that expects something to be missing. That would work today, but every later test of this sort would have to remember it. Putting the checks only into FullReportOf would leave the short, coil-spacing and messages reports as they are. The golden test already has a switch over Kind, so moving that switch into the shared function and giving Kind a Messages value covers all four builders without a second dispatch.

WrittenReport returns the text by value, so it has to use EXPECT macros, because the ASSERT macros return from a void function only. This matters for the golden files: an EXPECT failure alone would let the golden test carry on and possibly rewrite a file. I therefore keep the ASSERT_EQ on the state in the golden test and put an ASSERT_FALSE on the empty text beside it, before ExpectGolden. The messages test needs the same stop on an empty text, because it has a golden file of its own.

The coil-spacing report asks two questions, and the tests answer them differently. The golden cases type "0,5" with a decimal comma, while the progressive test types "0.25". CoilAnswers carries the step and the yes/no answer, and WrittenReport queues both only for Kind::CoilSpacing. An answer queued for a report that asks nothing would stay in the script, and the scripted dialogs report unused answers as a fault.

For the progressive test the inputs stay the same. With progressiveOnly true, the present lines push Typed("0.25") and then Yes(), and the new call passes {"0.25", true}, which queues the same two answers in the same order. The rows are then collected from r.lines, which is the same split of the same bytes. The existing expectations, such as the 37 rows for all positions, keep their meaning.

ReportOf generalises FullReportOf to any Kind and keeps the prepare step between the calculation and the report. FullReportOf stays as a thin wrapper with both of its overloads, so its existing calls need no change. The fatal check happens after prepare and before the builder. That order also suits a spring whose report itself adds a fatal message, because the flag is not read again after the builder has run.

The short-report test compares against the calculated forces, which it reads from the rig after the report today. Since the rig now lives inside ReportOf, prepare copies the spring record into s. ShortReport takes the session as const, so the forces copied before the report are the ones it prints. The expected strings with "+0.083/-0.018" and the symmetric pair for F2 are unchanged.

The messages test relies on its golden file alone for the content. While the goldens are being regenerated, that comparison does not take place at all. I copy the message list in prepare, require that it is not empty, as the present count check does, and look for each stored text in the report. The search uses the code page 850 bytes on both sides, and only the failure output is converted to UTF-8.

Some tests should keep calling the builders directly. A test for a fatal spring, a cancelled question or an empty message list expects that no file appears, which is the opposite of what WrittenReport demands. The comment in the test without sections still refers to FatalSpringShowsOnlyTheMessages for the case where nsec is 0 before the calculation, and that reference remains correct. No separate test of the helper is needed, because every text test now exercises its checks.

@@ -1,6 +1,7 @@
 // The report builders: golden files of the full, short and coil-spacing reports of a few
 // springs in both unit systems, every rule style, "Dezimalstellen" 3 and 5 and the decimal
-// comma; and the rules of what each report writes or leaves out.
+// comma; and the rules of what each report writes or leaves out. Every test that looks at the
+// text of a report gets it through WrittenReport, which fails when no report was written.
 #include "report_test_support.h"
 
 #include "base/numformat.h"
@@ -14,8 +15,48 @@
 
 using namespace kora::testing;
 
-// Selects which report builder the golden test runs.
-enum class Kind { Full, Short, CoilSpacing };
+// Selects which report builder WrittenReport runs.
+enum class Kind { Full, Short, CoilSpacing, Messages };
+
+// The answers to the two questions of the coil-spacing report; they are only used with
+// Kind::CoilSpacing.
+struct CoilAnswers {
+    const char* step = "0,5"; // the step width in coils, as typed
+    bool progressiveOnly = false;
+};
+
+// Writes the report of the rig's calculated spring and returns its bytes. A report that never
+// reached its file reads as an empty text, and every check that something is left out would hold
+// for that text. So the run itself is checked here.
+std::string WrittenReport(ReportRig& rig, Kind kind, const CoilAnswers& answers = {}) {
+    // A fatal spring gets the message window instead of a report.
+    EXPECT_FALSE(rig.session.FatalFlag);
+    switch (kind) {
+    case Kind::Full:
+        FullReportRecalculating(rig.writer, rig.session);
+        break;
+    case Kind::Short:
+        ShortReport(rig.writer, rig.session);
+        break;
+    case Kind::CoilSpacing:
+        // Both answers are queued before the report asks for them.
+        rig.dialogs.Push(ScriptedDialogs::Typed(answers.step));
+        rig.dialogs.Push(answers.progressiveOnly ? ScriptedDialogs::Yes() : ScriptedDialogs::No());
+        CoilSpacingReport(rig.writer, rig.session);
+        break;
+    case Kind::Messages:
+        MessagesReport(rig.writer, rig.session);
+        break;
+    }
+    // An empty unexpected list means the report opened no dialog that was not scripted.
+    EXPECT_TRUE(rig.dialogs.unexpected.empty());
+    // Idle is the state after a finished report, but also that of a writer that never opened one;
+    // only the text tells the two apart.
+    EXPECT_EQ(rig.writer.State(), ReportState::Idle);
+    std::string text = rig.Output();
+    EXPECT_FALSE(text.empty()) << "no report was written";
+    return text;
+}
 
 // One golden case: the spring setup, the report kind and the configuration values applied before
 // the report is written.
@@ -64,26 +105,13 @@
         config.Dezimalstellen = c.decimals;
         config.decimalSeparator = c.separator;
         config.printoutHeader = c.printoutHeader;
-        switch (c.kind) {
-        case Kind::Full:
-            FullReportRecalculating(rig.writer, rig.session);
-            break;
-        case Kind::Short:
-            ShortReport(rig.writer, rig.session);
-            break;
-        case Kind::CoilSpacing:
-            // The step is typed with a decimal comma, and both answers are queued before the
-            // report asks for them.
-            rig.dialogs.Push(ScriptedDialogs::Typed("0,5"));
-            rig.dialogs.Push(c.progressiveOnly ? ScriptedDialogs::Yes() : ScriptedDialogs::No());
-            CoilSpacingReport(rig.writer, rig.session);
-            break;
-        }
-        // An empty unexpected list means the report opened no dialog that was not scripted; the
-        // Idle state means the writer finished.
-        EXPECT_TRUE(rig.dialogs.unexpected.empty());
+        // The step of the coil-spacing report is typed with a decimal comma.
+        const std::string text = WrittenReport(rig, c.kind, {"0,5", c.progressiveOnly});
+        // ExpectGolden may be rewriting the golden files, so the test stops here when there is no
+        // finished report to store.
         ASSERT_EQ(rig.writer.State(), ReportState::Idle);
-        ExpectGolden(rig.Output(), c.golden);
+        ASSERT_FALSE(text.empty());
+        ExpectGolden(text, c.golden);
     }
 }
 
@@ -103,22 +131,31 @@
     }
 };
 
-// prepare runs between CalculateSpring and the report, so a test can change session values that
-// the report then shows.
-template <typename Prepare> Report FullReportOf(void (*spring)(Session&), Prepare prepare) {
+// The prepare step of a test that takes the spring just as CalculateSpring leaves it.
+void AsCalculated(Session&) {}
+
+// One report of a spring in a fresh rig. prepare runs between CalculateSpring and the report, so
+// a test can change session values that the report then shows, or keep calculated values to
+// compare the report with.
+template <typename Prepare>
+Report ReportOf(Kind kind, void (*spring)(Session&), Prepare prepare,
+                const CoilAnswers& answers = {}) {
     ReportRig rig;
     spring(rig.session);
     CalculateSpring(rig.session);
     prepare(rig.session);
-    FullReportRecalculating(rig.writer, rig.session);
     Report r;
-    r.text = rig.Output();
+    r.text = WrittenReport(rig, kind, answers);
     r.lines = SplitLines(r.text);
     return r;
 }
 
+template <typename Prepare> Report FullReportOf(void (*spring)(Session&), Prepare prepare) {
+    return ReportOf(Kind::Full, spring, prepare);
+}
+
 Report FullReportOf(void (*spring)(Session&)) {
-    return FullReportOf(spring, [](Session&) {});
+    return FullReportOf(spring, AsCalculated);
 }
 
 TEST(FullReport, MaterialLinesByKind) {
@@ -283,14 +320,9 @@
 }
 
 TEST(FullReport, WithoutSectionsTheCoilTableHasOnlyTheEndBlocks) {
-    ReportRig rig;
-    StaticSpring(rig.session);
-    CalculateSpring(rig.session);
     // Set after the calculation; when it is set before, as in FatalSpringShowsOnlyTheMessages, the
     // spring ends fatal.
-    rig.session.spring.nsec = 0;
-    FullReportRecalculating(rig.writer, rig.session);
-    Report r{rig.Output(), SplitLines(rig.Output())};
+    Report r = FullReportOf(StaticSpring, [](Session& session) { session.spring.nsec = 0; });
     auto tableStart = std::find_if(r.lines.begin(), r.lines.end(), [](const std::string& l) {
         return l.find("L0i [mm]") != std::string::npos;
     });
@@ -373,12 +405,11 @@
 
 // The working-point table: each force with its pair appended directly.
 TEST(ShortReport, ForcesCarryTheirTolerancePairs) {
-    ReportRig rig;
-    StaticSpring(rig.session);
-    CalculateSpring(rig.session);
-    ShortReport(rig.writer, rig.session);
-    const std::string text = rig.Output();
-    const SpringRecord& s = rig.session.spring;
+    // The spring as calculated, so that the expected forces can be formatted like the report's.
+    SpringRecord s;
+    const Report r =
+        ReportOf(Kind::Short, StaticSpring, [&](Session& session) { s = session.spring; });
+    const std::string& text = r.text;
     const Configuration config;
     // With the default configuration each force is formatted 5 wide with 2 decimals, and the pair
     // follows directly.
@@ -389,14 +420,10 @@
 
 TEST(CoilSpacingReport, ProgressiveRangesPrintTheFirstOfEqualGaps) {
     auto rowsOf = [](bool progressiveOnly) {
-        ReportRig rig;
-        DynamicSpring(rig.session);
-        CalculateSpring(rig.session);
-        rig.dialogs.Push(ScriptedDialogs::Typed("0.25"));
-        rig.dialogs.Push(progressiveOnly ? ScriptedDialogs::Yes() : ScriptedDialogs::No());
-        CoilSpacingReport(rig.writer, rig.session);
+        const Report r =
+            ReportOf(Kind::CoilSpacing, DynamicSpring, AsCalculated, {"0.25", progressiveOnly});
         std::vector<std::string> rows;
-        for (const std::string& l : SplitLines(rig.Output()))
+        for (const std::string& l : r.lines)
             if (l.size() > 20 && l.substr(7, 8).find('.') != std::string::npos) rows.push_back(l);
         return rows;
     };
@@ -453,12 +480,17 @@
 }
 
 TEST(MessagesReport, HoldsOnlyTheMessages) {
-    ReportRig rig;
-    DynamicSpring(rig.session);
-    CalculateSpring(rig.session);
-    ASSERT_GT(rig.session.messages.Count(), 0);
-    MessagesReport(rig.writer, rig.session);
-    ExpectGolden(rig.Output(), "messages_dynamic.txt");
+    std::vector<std::string> messages;
+    const Report r = ReportOf(Kind::Messages, DynamicSpring, [&](Session& session) {
+        messages.assign(session.messages.begin(), session.messages.end());
+    });
+    ASSERT_FALSE(messages.empty());
+    // A missing report must not be stored as the golden file.
+    ASSERT_FALSE(r.text.empty());
+    // Checked apart from the golden file, so that it also holds while that file is rewritten.
+    for (const std::string& message : messages)
+        EXPECT_TRUE(r.Has(message)) << Cp850ToUtf8(message);
+    ExpectGolden(r.text, "messages_dynamic.txt");
 }
 
 TEST(ReportLengthShort, GeneralFormatInInches) {
